The port listener tests mostly read the state, the open ports, whether an FTP port listens and whether the phone-check port listens straight from the listeners. A page learns of a change to those four values through its signal. A change that is not signalled would leave the page out of date while these checks still pass. The tests should also check what someone who follows only the signals would know: when ports open, are taken by another program, are still held by the system or open late, when a problem is dismissed, and through repeated starts and stops.

The checks in these tests look at FTPPortListeners from one side. They call open(), listen() or close(), run the event loop until a getter such as state() or checkListening() gives the wanted value, and then compare more getters. That proves the listeners know their own condition. It does not prove that they tell anyone about it.

The rest of the program depends on being told. FTPServer passes the getters through and declares signals for the same values, such as portStateChanged, listeningPortsChanged, listeningChanged and checkListeningChanged. A page that shows the port state probably reads it again only when such a signal arrives. A missing emission is therefore a real fault for the user, and a check that polls state() cannot notice it.

The dismissal in the back-off test is a clear example. forgetProblem() is called while the state is busy, and the test expects state() to be starting. If the listeners changed m_state there without emitting stateChanged, that expectation would still hold. A page would go on showing busy after the user had dismissed the text.

I want a small observer in the test file that behaves like such a page. SignalledValues reads state(), listeningPorts(), listening() and checkListening() once when it is built. After that it reads a value again only when the signal for that value comes. Whatever it holds is exactly what a receiver of the signals can know.

The obvious alternative is a QSignalSpy on each signal with an expected count. I decide against it because a count fixes more than the header promises. Going from busy to ok might pass through another state when the problem text is dropped, and either order would be acceptable to a page. The last value read on a signal has to be right in both cases, while a count would depend on an internal order that I would only be guessing.

Reading the getter inside the slot has a second benefit. If a signal were emitted before its member is set, the observer would store the old value and the next comparison would fail. A spy would count that emission as correct. The observer thus checks that the signal comes and that the new value can already be read at that moment.

PortsRig is the right home for it, because every test built on that rig then gets the observer without any set-up. The position matters. The member follows listeners, so it exists before the constructor body calls setActive(true), and the change from off to starting is observed as well. It is also destroyed before listeners. For that reason the connections use a QObject member as their context, so a signal emitted while the listeners are being destroyed cannot reach a lambda whose object is gone.

For comparisons I add stale(), which gives the names of the values that differ from the getters. Comparing it with an empty QStringList makes a failure say which value was not signalled, for instance "state" or "ports", and not merely that something is wrong. Where a test already knows the value it wants, I compare the observed field directly, since that reads more plainly.

The most useful new case is a port that opens late. Take three ports, say 5001, 5002 and 5003, with 5002 held by another listener. After open() the list is {5001, 5003} and the state is ok. Once the holder closes and 5002 is tried again, the list becomes {5001, 5002, 5003}, while the state stays ok and listening() stays true. Only listeningPortsChanged can tell a page about this. With the middle port held, the case also confirms that the list follows the order of ports(), as the header says, and not the order of opening.

With checks that only poll getters, that sequence passes whether or not the second listeningPortsChanged is emitted. With the observer, a missing signal leaves signalled.ports at {5001, 5003}. The comparison with rig.ports then fails, and stale() gives "ports". With the signal in place both comparisons hold.

The opposite situation deserves a case too. When another program holds both FTP ports, the check port still opens, so the observer must know that checkListening is true while listening is false, the port list is empty and the state is busy. This shows that the check port's signal does not depend on the FTP ports. I wait for busy and for checkListening() together, because nothing promises which of them comes first.

The start and stop case runs twice on one rig. Each round expects ok with all ports after open(), starting with no ports after close(), and off once the listeners are switched off. The second round matters because the observer begins it with the values of the first stop, so a signal that is emitted only on the first start would be caught. Calling setActive(true) in the first round repeats what the rig has already done, which should be harmless. I keep forgetProblem() after setActive(false), the order the back-off test uses before it expects off.

The existing tests keep all their expectations and gain a few beside them. The held-port test now checks that reopening and, after the clock moves on by 61 seconds, busy are both signalled. The check-port test does the same for opening and closing. I leave checkFailed() out of the observer because the header declares no signal of its own for it. I also leave out lowPortDenied(), whose lowPortDeniedChanged is probably counted already where that case is tested.

These expectations rest on one assumption about the implementation, namely that each of the four signals is emitted whenever its value changes. The header suggests this by pairing getters with signals, and FTPServer declares the matching ones. No waiting time has to be added for the comparisons. The values settle either inside the call itself or inside the event loop that waitUntil runs, and the connections are direct because everything lives on one thread.

@@ -46,12 +46,53 @@
     return ntohs(a.sin6_port);
 }
 
+// What a page knows of the listeners: it reads each value once at the start
+// and again only when the value's signal comes. A change that is not
+// signalled, or signalled before the value is set, leaves an old value here.
+struct SignalledValues {
+    const FTPPortListeners& listeners;
+    FTPPortState state = listeners.state();
+    QList<quint16> ports = listeners.listeningPorts();
+    bool listening = listeners.listening();
+    bool checkListening = listeners.checkListening();
+    QObject context; // the connections end with it
+
+    explicit SignalledValues(const FTPPortListeners& from)
+        : listeners(from)
+    {
+        QObject::connect(&listeners, &FTPPortListeners::stateChanged, &context,
+                         [this] { state = listeners.state(); });
+        QObject::connect(&listeners, &FTPPortListeners::listeningPortsChanged, &context,
+                         [this] { ports = listeners.listeningPorts(); });
+        QObject::connect(&listeners, &FTPPortListeners::listeningChanged, &context,
+                         [this] { listening = listeners.listening(); });
+        QObject::connect(&listeners, &FTPPortListeners::checkListeningChanged, &context,
+                         [this] { checkListening = listeners.checkListening(); });
+    }
+
+    // The names of the values that are no longer the listeners' own.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (state != listeners.state())
+            names.append(QStringLiteral("state"));
+        if (ports != listeners.listeningPorts())
+            names.append(QStringLiteral("ports"));
+        if (listening != listeners.listening())
+            names.append(QStringLiteral("listening"));
+        if (checkListening != listeners.checkListening())
+            names.append(QStringLiteral("checkListening"));
+        return names;
+    }
+};
+
 // Listeners on free ports (or the given ones), switched on, with the parts
-// they report to.
+// they report to and what their signals told since before the switch.
 struct PortsRig : PartsRig {
     QList<quint16> ports;
     quint16 checkPort = freePort();
     FTPPortListeners listeners{ports, checkPort, now, events};
+    SignalledValues signalled{listeners};
 
     explicit PortsRig(QList<quint16> given = {freePort(), freePort()})
         : ports(std::move(given))
@@ -110,9 +151,12 @@
     EXPECT_EQ(delays, (QStringList{"3 วิ", "6 วิ", "12 วิ", "24 วิ", "30 วิ", "30 วิ"}));
     EXPECT_TRUE(linesOfKind(rig.logLines(), "server").last().contains("Address already in use"));
 
+    EXPECT_EQ(rig.signalled.stale(), QStringList());
+
     // Dismissed, the text comes back with the next failed attempt.
     rig.listeners.forgetProblem();
     EXPECT_EQ(rig.listeners.state(), FTPPortState::starting);
+    EXPECT_EQ(rig.signalled.state, FTPPortState::starting);
     rig.listeners.listen(rig.ports[1]);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.state() == FTPPortState::busy; }));
     EXPECT_EQ(rig.listeners.problem(), busy);
@@ -132,9 +176,11 @@
     EXPECT_FALSE(rig.listeners.listening());
     EXPECT_FALSE(rig.listeners.checkListening());
     EXPECT_EQ(rig.listeners.state(), FTPPortState::starting); // still switched on
+    EXPECT_EQ(rig.signalled.stale(), QStringList());
     rig.listeners.setActive(false);
     rig.listeners.forgetProblem();
     EXPECT_EQ(rig.listeners.state(), FTPPortState::off);
+    EXPECT_EQ(rig.signalled.state, FTPPortState::off);
 }
 
 TEST(FTPPortListeners, PortStillHeldBySystemWaitsInShortSteps)
@@ -146,12 +192,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.state() == FTPPortState::reopening; }));
     EXPECT_EQ(rig.listeners.problem(), QStringLiteral("กำลังเปิดพอร์ตใหม่ (รอระบบคืนพอร์ต ~30 วิ)…"));
     EXPECT_TRUE(linesOfKind(rig.logLines(), "server").last().endsWith(QStringLiteral(" · รอระบบคืนพอร์ต · ลองใหม่ใน 2 วิ")));
+
+    EXPECT_EQ(rig.signalled.state, FTPPortState::reopening);
 
     rig.clock = rig.clock.addSecs(61); // a minute later it is treated like a busy port
     rig.listeners.listen(rig.ports[0]);
     rig.listeners.listen(rig.ports[1]);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.state() == FTPPortState::busy; }));
     EXPECT_TRUE(linesOfKind(rig.logLines(), "server").last().endsWith(QStringLiteral(") · ลองใหม่ใน 3 วิ")));
+    EXPECT_EQ(rig.signalled.state, FTPPortState::busy);
     ::close(held0);
     ::close(held1);
 }
@@ -189,6 +238,73 @@
     ::close(c2);
 }
 
+// A port that opens after the others takes its own place in the list. The
+// state stays ok meanwhile, so only the list's signal can tell a page.
+TEST(FTPPortListeners, PortThatOpensLateIsSignalledInItsPlace)
+{
+    PortsRig rig({freePort(), freePort(), freePort()});
+    TcpListener holder;
+    ASSERT_EQ(holder.listen(rig.ports[1]), 0);
+    rig.listeners.open();
+    const QList<quint16> others{rig.ports[0], rig.ports[2]};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.listeningPorts() == others; }));
+    EXPECT_EQ(rig.signalled.ports, others);
+    EXPECT_EQ(rig.signalled.state, FTPPortState::ok);
+    EXPECT_TRUE(rig.signalled.listening);
+
+    holder.close();
+    rig.listeners.listen(rig.ports[1]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.listeningPorts() == rig.ports; }));
+    EXPECT_EQ(rig.signalled.ports, rig.ports);
+    EXPECT_EQ(rig.signalled.state, FTPPortState::ok);
+    EXPECT_EQ(rig.signalled.stale(), QStringList());
+}
+
+// The check port is told apart from the FTP ports: it opens while they are
+// taken by another program.
+TEST(FTPPortListeners, CheckPortIsSignalledWhileTheFtpPortsAreTaken)
+{
+    PortsRig rig;
+    TcpListener a, b;
+    ASSERT_EQ(a.listen(rig.ports[0]), 0);
+    ASSERT_EQ(b.listen(rig.ports[1]), 0);
+    rig.listeners.open();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return rig.listeners.state() == FTPPortState::busy && rig.listeners.checkListening(); }));
+    EXPECT_EQ(rig.signalled.state, FTPPortState::busy);
+    EXPECT_TRUE(rig.signalled.checkListening);
+    EXPECT_FALSE(rig.signalled.listening);
+    EXPECT_TRUE(rig.signalled.ports.isEmpty());
+}
+
+// A page that follows the signals knows of the second start and stop as
+// well as of the first.
+TEST(FTPPortListeners, EachStartAndStopIsSignalled)
+{
+    PortsRig rig;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.listeners.setActive(true);
+        rig.listeners.open();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return rig.listeners.listeningPorts() == rig.ports && rig.listeners.checkListening(); }));
+        EXPECT_EQ(rig.signalled.state, FTPPortState::ok);
+        EXPECT_EQ(rig.signalled.ports, rig.ports);
+        EXPECT_TRUE(rig.signalled.listening);
+        EXPECT_TRUE(rig.signalled.checkListening);
+
+        rig.listeners.close();
+        EXPECT_EQ(rig.signalled.state, FTPPortState::starting); // still switched on
+        EXPECT_TRUE(rig.signalled.ports.isEmpty());
+        EXPECT_FALSE(rig.signalled.listening);
+        EXPECT_FALSE(rig.signalled.checkListening);
+
+        rig.listeners.setActive(false);
+        rig.listeners.forgetProblem();
+        EXPECT_EQ(rig.signalled.state, FTPPortState::off);
+    }
+}
+
 TEST(FTPPortListeners, CheckPortStartsThenFailsThenOpens)
 {
     PortsRig rig;
@@ -204,9 +320,11 @@
     holder.close();
     rig.listeners.listen(rig.checkPort);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.listeners.checkListening(); }));
+    EXPECT_TRUE(rig.signalled.checkListening);
     EXPECT_FALSE(rig.listeners.checkFailed());
     rig.listeners.close();
     EXPECT_FALSE(rig.listeners.checkFailed());
+    EXPECT_FALSE(rig.signalled.checkListening);
 }
 
 namespace {
